Fill Down in the function-block variable table works only when the selection lies in the attribute column, and Copy Name takes only the current row's name. Setting up a group of similar instances therefore means repeating the same entry row by row.

Fill Down should also carry the type, the initial values and the comment of the topmost selected row, according to the selected columns. Text still being typed should count. Instances keep their names, locked ones are skipped, and initial values alone go only to instances of the same type. Copy Name should copy the selected names, one per line.

Fill Down is limited in two places today. The enable rule demands that firstCol and lastCol both equal COL_ATTRIBUTE, so a selection in the comment column, or one that spans type and initial value, leaves the command disabled. OnFillDown itself knows only one value: it reads m_bAttribute from the topmost selected row and writes it to the rows below. OnCopyName is similar, because it reads one cell, the name in the row given by m_pGrid->Row(), even when several rows are selected.

The natural extension is to let the selected columns say what goes down. The attribute column keeps its meaning, and the type, initial value and comment columns join it. A selection may span several of them. The size follows from the type, so I pass over its column, and a selection of only the size fills nothing. The hidden columns inside a wider selection are passed over in the same way.

A selection that reaches the name or the row number stays refused. Instance names have to differ, so there is no sensible name to fill. If whole rows are selected, it is also unclear which cells the person means, and the table's header says that nothing is recorded for undo here. Refusing is therefore better than overwriting types and comments on a guess.

The comment above RegisterFbVarCommands warns that a rule changed there must be changed in the handler too. For fill down, the two already differ: the rule checks the columns, while the handler does not look at them at all. I put the mapping from columns to parts into one file-local function, FillPartsOf, and both the rule and OnFillDown ask it. As a consequence, a direct call of OnFillDown with, say, only the name column selected now does nothing, where it fills the attribute today. I consider that correct, since the command is disabled for that selection anyway.

The type needs the most thought. An instance carries its block's variables as members, so writing m_strTypeName alone would leave an instance with the new type's name and the old type's members. The initial values live in those members as well. So I treat type and initial values as one body that is copied from the topmost instance, using Copy(1) exactly as OnPaste does for pasted instances. The copy then receives the target's own name, attribute, comment and m_bNew before it takes the target's place in the set.

ChangeType is the other candidate, as it is the class's function for a changed type cell. It takes only a type name, so it could not carry the source's initial values, and I would have to check whether it has side effects meant for a single edit. Copying the source instance serves both columns with one mechanism that this file already relies on.

The two columns still need separate meanings. If a target already has the source's type, filling only the type column must not overwrite its initial values, because its type cell is already right. If a target has another type, filling only the initial values makes no sense, because the members differ. Hence a target takes the source's body when the types match and the initial values are selected, or when the types differ and the type is selected. An instance that changes type receives the source's initial values along with the members, since its old ones belong to another block.

Take three instances in rows 1 to 3: Pump1 of type Motor with the comment "north hall", Pump2 of type Motor with an empty comment, and Pump3 of type Valve with an empty comment. With the comment cells of rows 1 to 3 selected, the present rule sees firstCol equal to COL_COMMENT and disables the command. Under the new lines the command is enabled, and rows 2 and 3 both read "north hall". With only the type column selected, Pump2 is left alone with its own initial values, while Pump3 becomes a Motor with Pump1's initial values and keeps its name and empty comment. With only the initial value column selected, Pump2 takes Pump1's values and Pump3 is skipped.

Replacing an instance frees the old CVarItem, so the order matters. The copy is built while the target still exists. Then the set drops the item at index *row - 1 and receives the copy at the same index, which may be the end of the set when the last instance is being replaced. After that, var points to the inserted item, so the attribute and comment assignments reach the new object. The source pointer stays valid, because the source row lies above every row that is replaced and the set holds its items through unique_ptr.

The rules about locked instances do not change. The topmost row may be locked and still supply the values, while a locked row below it is skipped by the same CanChangeVar test. The new mark has to be carried over to the copy: without that, an instance made while online could become locked merely because its type was filled.

MarkChanged receives false today because only the attribute changes. A new type or new initial values concern the variables themselves, so these cases pass true, as inserting and deleting do. I pass true for comments as well, because the symbol lists built from the set probably show them, and an extra rebuild costs less than an outdated comment. An attribute-only fill keeps passing false. If no row takes anything, for instance when only the initial values are selected and every row below has another type, the document is not marked at all.

Comments are free text, so a cell editor may well be open with unsaved text when the command arrives. Filling at that moment would send the stored comment down and not the typed one. OnFillDown therefore finishes the open editor first and reads the selection only afterwards. If the text is refused and the editor stays open, nothing is filled, and the person can correct the text. That this is smooth for the drop-down cells should be tried by hand.

For Copy Name I walk the selected rows from row 1 on, collect the names that are not empty and join them with line breaks. With rows 1 to 3 selected and Pump1 current, the clipboard receives only "Pump1" today, and it will receive the three names on three lines. A single selected row gives its bare name without a trailing line break, as now. I read the cells directly instead of calling SelectedRows, because that function leaves out the grid's last row, and I would have to check whether the system table has an empty row there. The empty row and the header add nothing, and if no name is found, the clipboard is left as it was.

Tests should pin down the column mapping first: attribute only, comment only, type through comment, size only, and a selection that includes the name. Then come the matching-type and other-type cases for the type and initial value columns, with checks that the name, attribute, comment and m_bNew of the target survive. An online case needs a locked source, a locked target and a new target in one selection. For Copy Name, one row, several rows and the empty last row alone are enough.

@@ -1,5 +1,5 @@
-// The function-block variable table view: instances added, deleted, copied and pasted, the attribute filled
-// down and the name copied.
+// The function-block variable table view: instances added, deleted, copied and pasted, the type, initial
+// values, attribute and comment filled down and the selected names copied.
 #include "ladrion/tables/fbvarview.h"
 
 #include "ladrion/shell/tamberlinapp.h"
@@ -15,10 +15,64 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The parts of an instance that a fill down carries to the rows below.
+struct FillParts {
+    bool type = false;
+    bool initValues = false;
+    bool attribute = false;
+    bool comment = false;
+
+    bool Any() const { return type || initValues || attribute || comment; }
+};
+
+// The parts that the selected columns stand for. A selection that reaches the row number or the name
+// fills nothing: names must differ, and whole rows do not tell which cells are meant. The size follows
+// from the type, so its column is passed over, as are the hidden ones.
+FillParts FillPartsOf(int firstCol, int lastCol) {
+    FillParts parts;
+    if (firstCol <= CFbVarView::COL_NAME)
+        return parts;
+    const auto holds = [firstCol, lastCol](int col) { return firstCol <= col && col <= lastCol; };
+    parts.type = holds(CFbVarView::COL_TYPE);
+    parts.initValues = holds(CFbVarView::COL_INIT);
+    parts.attribute = holds(CFbVarView::COL_ATTRIBUTE);
+    parts.comment = holds(CFbVarView::COL_COMMENT);
+    return parts;
+}
+
+// Whether the target takes the source's members. An instance that has the type already keeps its
+// initial values unless they are filled too; one of another type cannot take the initial values alone,
+// as its members are different ones.
+bool TakesMembers(const FillParts& parts, const CVarItem& source, const CVarItem& target) {
+    const bool sameType = source.m_strTypeName == target.m_strTypeName;
+    return sameType ? parts.initValues : parts.type;
+}
+
+// A copy of the source, its type and initial values included, that stands in for the target: it has the
+// target's name, attribute and comment. The new mark is the target's as well, so an instance that can
+// be changed while online stays changeable.
+std::unique_ptr<CVarItem> CopyInPlaceOf(const CVarItem& source, const CVarItem& target) {
+    std::unique_ptr<CVarItem> var = source.Copy(1);
+    var->m_strName = target.m_strName;
+    var->m_bAttribute = target.m_bAttribute;
+    var->m_strComment = target.m_strComment;
+    var->m_bNew = target.m_bNew;
+    return var;
+}
+
+} // namespace
 
 // Called once from the constructor. Each command is paired with the function that enables it, and
 // several handlers test the same conditions again, so a rule changed here must be changed there
-// too.
+// too. Only the columns of a fill down are judged in one place for both, by FillPartsOf.
 void CFbVarView::RegisterFbVarCommands() {
     const auto unlessSystem = [this](CCmdUI& ui) { ui.Enable(!IsSystemTable()); };
     const auto always = [](CCmdUI& ui) { ui.Enable(true); };
@@ -56,7 +110,8 @@
         [this](CCmdUI& ui) {
             int firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
             GetSelection(firstRow, lastRow, firstCol, lastCol);
-            ui.Enable(!IsSystemTable() && firstCol == COL_ATTRIBUTE && lastCol == COL_ATTRIBUTE &&
+            // The topmost row is the source, so a single row has nothing to fill.
+            ui.Enable(!IsSystemTable() && FillPartsOf(firstCol, lastCol).Any() &&
                       SelectedRows().size() > 1);
         });
     OnCommand(
@@ -207,30 +262,69 @@
     MarkChanged(true);
 }
 
-// The topmost selected row supplies the attribute and may itself be locked; locked rows below it
-// are skipped while the others are filled.
+// The topmost selected row supplies the values and may itself be locked; locked rows below it are
+// skipped while the others are filled. The selected columns tell which values go down.
 void CFbVarView::OnFillDown() {
+    CCustomVarData* set = GetSet();
+    if (IsSystemTable() || !set)
+        return;
+    // A text still being typed is stored first, so that it counts for the fill. A refused text keeps
+    // its editor open, and then nothing is filled.
+    if (m_pGrid->IsEditing()) {
+        m_pGrid->FinishEditing();
+        if (m_pGrid->IsEditing())
+            return;
+    }
+    int firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
+    GetSelection(firstRow, lastRow, firstCol, lastCol);
+    const FillParts parts = FillPartsOf(firstCol, lastCol);
     const std::vector<int> rows = SelectedRows();
-    if (IsSystemTable() || rows.size() < 2)
-        return;
-    const int attribute = RowVar(rows.front())->m_bAttribute;
+    if (!parts.Any() || rows.size() < 2)
+        return;
+    const CVarItem* source = RowVar(rows.front());
     bool changed = false;
+    bool varsChanged = false;
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
         CVarItem* var = RowVar(*row);
         if (!CanChangeVar(var))
             continue;
-        var->m_bAttribute = attribute;
+        const bool takesMembers = TakesMembers(parts, *source, *var);
+        // Initial values alone do not fit an instance of another type, which is left as it is.
+        if (!takesMembers && !parts.attribute && !parts.comment)
+            continue;
+        if (takesMembers) {
+            // The copy is made before the old instance goes, as it takes the name and marks from it.
+            // Deleting first keeps two instances of one name from being in the set together.
+            std::unique_ptr<CVarItem> copy = CopyInPlaceOf(*source, *var);
+            set->DeleteVar(*row - 1);
+            var = set->InsertVar(std::move(copy), *row - 1);
+        }
+        if (parts.attribute)
+            var->m_bAttribute = source->m_bAttribute;
+        if (parts.comment)
+            var->SetRemark(source->GetRemark());
         ShowRow(*row);
         changed = true;
+        // The attribute alone does not count as a change of the variables.
+        varsChanged = varsChanged || takesMembers || parts.comment;
     }
     if (changed)
-        MarkChanged(false);
+        MarkChanged(varsChanged);
 }
 
 void CFbVarView::OnCopyName() {
-    const QString name = m_pGrid->TextMatrix(m_pGrid->Row(), COL_NAME);
-    // Works for system variables too, as it only reads the cell; the header's title and an empty
-    // name are not copied.
-    if (!name.isEmpty() && m_pGrid->Row() >= 1)
-        QApplication::clipboard()->setText(name);
-}
+    int firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
+    GetSelection(firstRow, lastRow, firstCol, lastCol);
+    // Works for system variables too, as it only reads the cells; the header's title and empty names
+    // are not copied.
+    QStringList names;
+    for (int row = std::max(firstRow, 1); row <= lastRow; ++row) {
+        const QString name = m_pGrid->TextMatrix(row, COL_NAME);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // One name per line; a single name stays without a line break. Without any name the clipboard is
+    // left as it was.
+    if (!names.isEmpty())
+        QApplication::clipboard()->setText(names.join(u'\n'));
+}
